The Run dialog does work that the user waits for without need. When Run is pressed on a drive root such as A:\, the drive is asked whether the root exists, although a root is accepted whatever the answer is. An empty or slow drive therefore holds up the launch, and does so again on each retry. While the dialog is built, the window is sized twice, the labels are moved after they are already on the form, and the operation list is filled entry by entry. Please remove this extra work. What gets launched, the messages, the layout and the remembered entries must stay as they are.

There are two moments at which somebody waits for this dialog: while it is being built, and between pressing Run and the shell taking over. The launcher opens it from a key and from its menus, and it is constructed anew on every call. Neither moment is a tight loop, so the gain has to come from avoiding needless work and not from faster arithmetic.

The most expensive item is in the Run path. The loop tests `FileOrFolderExists(LastRunCommand) || IsDriveRoot(LastRunCommand)`. The two operands lead to the same branch, so their order cannot affect the outcome, but it does affect the cost. `FileOrFolderExists` has to ask the file system, while `IsDriveRoot` probably only inspects the text of the path. The existing comment says that a root is accepted even if the existence check fails, so for a root that check buys nothing.

Take `A:\` with no disk in the drive. Under the present lines, `FileOrFolderExists` runs first, waits for the drive and returns false. Then `IsDriveRoot` returns true, and `ExecuteFile` receives `A:\`, which probably makes the shell try the drive a second time. If the result is 32 or less, the dialog comes back, and the next press of Run goes through the same wait. With `IsDriveRoot` first, the condition is true at once, and `ExecuteFile` receives the same `A:\` without the preliminary access.

For `notepad`, nothing changes in substance. It is not a drive root, so `FileOrFolderExists` is still called. If that returns false, `GetExecutable` searches for a program, and the path it finds goes to `ExecuteFile`. The only addition is one `IsDriveRoot` call before the file system is asked, and that call was already made today whenever the existence check failed.

I want the order of these tests to be hard to reverse by accident, so I put them into a small helper, `FindTarget`, which runs them from the cheapest to the most expensive and says why. It returns the target through its last parameter, as the library functions around it do, and returns false when nothing is found. The loop then has one `ExecuteFile` call instead of two. When the command is a root or an existing path, the target is the command text itself, so the shell still receives exactly what the user typed.

The failure branch must keep its behaviour. When `GetExecutable` leaves its result empty, `ErrorOkCancel` shows "Unable to locate " followed by the command; Cancel aborts, and OK falls through to the loop condition. `result` is not assigned in that case, so it keeps the value of 0 or the failure code of an earlier pass, and the loop repeats as it does now. The three globals are still written before anything is tried.

I considered remembering the program found in one pass for the next one, since a user may correct only the parameters. I decide against it. Files can appear or disappear while the dialog is open, and a remembered path could then produce a different message or start a different program. Reordering the two tests carries no such risk, because both are still evaluated afresh whenever they matter.

The second moment is construction. `SetClientWidth` and `SetClientHeight` each go through `SetBounds`, and the class library sends the position and size messages at once whenever the bounds change. The form therefore goes through an intermediate size that nobody needs. One `SetBounds` call with both values gives the same final window with one round of messages.

As an example, assume a form that starts at 320 by 240 with a client area of 314 by 215. Today it first becomes 362 by 240, and then 362 by 184, because the client area has to be 356 by 159. The single call computes 320 - 314 + 356 = 362 and 240 - 215 + 159 = 184, and goes there directly. `Left()` and `Top()` are passed through unchanged, just as the two separate setters do.

The height of 159 comes from 137 plus the status line's 22. Since 137 is also where the status line starts, I give it a name and use it for both purposes. The status line is currently placed at `ClientHeight() - kStatusHeight`, which is 159 - 22 = 137, so its position does not move, and the client rectangle need not be computed again to find it.

The labels have a similar problem. `NewLabel` gives the label its parent first, and then the caption and the bounds. `TLabel` has `AutoSize` on by default, so the caption makes it take the size of its text, and the next call replaces that size with 68 by 13. I turn `AutoSize` off at the start, set the caption and the bounds, and assign the parent last. The form then receives a label that is already in its final place.

Turning `AutoSize` off is necessary here, not merely convenient. Assigning the parent also brings in the parent's font, and an auto-sizing label would probably measure itself again at that point and lose the 68 by 13. With it off, the label beside the command field still ends at left 8, top 44, width 68 and height 13. I leave the edits and buttons alone, because they come from helpers shared with other forms, and repeating their setup here would risk a difference in behaviour.

The operation box receives its six entries through six `Add` calls on its live list, and each of them probably notifies the control. Filling a separate `TStringList` and passing it to `SetItems` copies the same strings in the same order with a single `Assign`. The temporary list lives on the stack for the rest of the constructor, which is safe because `SetItems` copies the contents and does not keep the pointer. The empty first entry stays, so a blank operation can still be chosen.

A test should pin down the results and not the timing. It should check that the client area is 356 by 159, that the status line is at 137, that the labels have their bounds, and that the six operations appear in order. For the Run path, a drive root without a disk should still reach `ExecuteFile` unchanged, an existing file should be passed as typed, a bare program name should be resolved, and an unknown name should offer OK and Cancel. If the file layer can be observed in the tests, a check that a root causes no existence query would protect the order itself.

@@ -3,6 +3,9 @@
  * ExecuteFile. The Run button only closes the form; ShowRunDialog does the work, and shows the
  * same form again for as long as nothing could be started. The entries are held in three globals,
  * which fill the fields the next time the dialog is opened.
+ *
+ * The form is built anew for every call, so its constructor avoids sizing or moving anything twice,
+ * and a command is looked up on disk only when its text alone does not settle the matter.
  */
 #include "_Run.h"
 
@@ -22,16 +25,24 @@
 
 constexpr int kClientWidth = 356;
 constexpr int kStatusHeight = 22;
+// The buttons end at 104 + 25 = 129; the status line follows after 8 pixels of space.
+constexpr int kStatusTop = 137;
+// 137 and the status line of 22 give 159.
+constexpr int kClientHeight = kStatusTop + kStatusHeight;
 
 void NewLabel(TFM_Run* Form, const char* Name, const char* Caption, int Top, TWinControl* Focus) {
   auto* l = new TLabel(Form);
+  // The size is fixed below, so the label need not measure its text. This also keeps the size when
+  // the parent's font arrives.
+  l->SetAutoSize(false);
   l->SetName(Name);
-  l->SetParent(Form);
   l->SetCaption(Caption);
   // Top is that of the field beside it; the label sits 4 pixels lower to line up with the field's
   // text.
   l->SetBounds(8, Top + 4, 68, 13);
   l->FocusControl = Focus;
+  // The parent comes last: the form then takes in a finished label and sees no later move.
+  l->SetParent(Form);
 }
 
 TEdit* NewEdit(TFM_Run* Form, const char* Name, const char* Hint, int Top) {
@@ -45,6 +56,21 @@
   return b;
 }
 
+// What ExecuteFile is to start for Command; false when nothing was found for it.
+bool FindTarget(const std::string& Command, std::string& Target) {
+  // The tests go from the cheapest to the dearest. A drive root is accepted whether or not it can
+  // be read, and the shell then gives its own answer. Testing for it first spares the wait for an
+  // empty or slow drive that the existence check would bring.
+  if (IsDriveRoot(Command) || FileOrFolderExists(Command)) {
+    Target = Command;
+    return true;
+  }
+  // A bare name such as notepad is no path from here, so it is resolved to a program file.
+  Target.clear();
+  GetExecutable(Command, Target);
+  return !Target.empty();
+}
+
 }  // namespace
 
 TFM_Run::TFM_Run(TComponent* AOwner) : TAutoHelpForm(AOwner) {
@@ -54,9 +80,11 @@
   SetPosition(poScreenCenter);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
-  SetClientWidth(kClientWidth);
-  // The buttons end at 104 + 25 = 129; 8 pixels of space and the status line of 22 give 159.
-  SetClientHeight(137 + kStatusHeight);
+  // Width and height are set in one call, because each change of the bounds sends its own round of
+  // position and size messages. What the frame takes is the window's size less the client area's.
+  const int frameWidth = Width() - ClientWidth();
+  const int frameHeight = Height() - ClientHeight();
+  SetBounds(Left(), Top(), frameWidth + kClientWidth, frameHeight + kClientHeight);
   SetShowHint(true);
 
   edOperation = new TComboBox(this);
@@ -65,7 +93,11 @@
   edOperation->SetBounds(80, 8, 120, 21);
   edOperation->Hint = "Choose an operation to perform on the command string.";
   edOperation->SetTabStop(true);
-  for (const char* verb : {"", "Open", "Explore", "Find", "Print", "Properties"}) edOperation->Items()->Add(verb);
+  // Filled apart and handed over whole, so that the box does not have to follow every single entry.
+  // SetItems copies the list.
+  TStringList verbs;
+  for (const char* verb : {"", "Open", "Explore", "Find", "Print", "Properties"}) verbs.Add(verb);
+  edOperation->SetItems(&verbs);
   edCommand = NewEdit(this, "edCommand", "Enter the name of an application, document, or directory.", 40);
   edCommand->OnDblClick = [this](TObject* Sender) { btBrowseClick(Sender); };
   edParameters = NewEdit(this, "edParameters", "Enter the parameters, (e.g. /s) to follow the command.", 72);
@@ -84,7 +116,7 @@
   btRun->SetDefault(true);
   btRun->ModalResult = mrOk;
 
-  pnStatus = NewStatusLine(this, ClientHeight() - kStatusHeight, kClientWidth, kStatusHeight, -13);
+  pnStatus = NewStatusLine(this, kStatusTop, kClientWidth, kStatusHeight, -13);
 
   OpenDialog = new TOpenDialog(this);
   OpenDialog->SetName("OpenDialog");
@@ -146,20 +178,12 @@
     LastRunOperation = form->edOperation->Text();
     LastRunCommand = form->edCommand->Text();
     LastRunParameters = form->edParameters->Text();
-    // A drive root is accepted even if the existence check fails for it; the shell then gives its
-    // own answer.
-    if (FileOrFolderExists(LastRunCommand) || IsDriveRoot(LastRunCommand)) {
-      result = ExecuteFile(LastRunOperation, LastRunCommand, LastRunParameters);
-    } else {
-      std::string exe;
-      // A bare name such as notepad is no path from here, so it is resolved to a program file
-      // first. When that finds nothing, OK goes back to the dialog and Cancel aborts.
-      GetExecutable(LastRunCommand, exe);
-      if (!exe.empty())
-        result = ExecuteFile(LastRunOperation, exe, LastRunParameters);
-      else if (ErrorOkCancel("Unable to locate " + LastRunCommand) == IDCANCEL)
-        Abort();
-    }
+    std::string target;
+    // When nothing is found, OK goes back to the dialog and Cancel aborts.
+    if (FindTarget(LastRunCommand, target))
+      result = ExecuteFile(LastRunOperation, target, LastRunParameters);
+    else if (ErrorOkCancel("Unable to locate " + LastRunCommand) == IDCANCEL)
+      Abort();
   } while (result <= 32);
   return result;
 }
